Thread promises that IsRunning() and task_runner() may be called from any thread, but neither is safe while the thread is ending. The worker thread releases its delegate with no lock, so a caller elsewhere can find it present and then dereference null. Once the delegate is gone, task_runner() stops the process for a foreign caller instead of returning null. Make both calls, and StopSoon(), safe against a concurrent shutdown. After the delegate is released, task_runner() should return null to whichever thread asks. Tasks destroyed during shutdown must still be able to call these functions.

The trouble is how delegate_ and stopping_ are shared. The owner sets delegate_ in StartWithOptions, the new thread clears it at the end of ThreadMain, and IsRunning(), task_runner() and StopSoon() read it from wherever they are called. The same holds for stopping_, which StopSoon() sets and Stop() clears. None of these accesses takes a lock, and only running_ is protected by running_lock_.

The worst case is the return statement of task_runner(). It tests delegate_ and then calls GetDefaultTaskRunner() through it, as two separate reads. Suppose a producer thread evaluates the test while delegate_ is set, and ThreadMain then executes delegate_.reset(). The second read gives null and the producer dereferences it. Callers in this program write task_runner()->PostTask(...) directly, probably often from a thread other than the owner, so this path is ordinary use.

IsRunning() has a milder form of the same fault. Its comment relies on reading stopping_ before delegate_, but both are plain members, and their order in the source gives no ordering between threads. A caller can read stopping_ as false while another thread is setting it, and then read delegate_ while the worker is clearing it. That is a data race even when the value that comes back happens to look sensible.

A second fault sits in front of the first. The CHECK in task_runner() passes for the owning sequence, for the thread itself, or when delegate_ is set. Take a foreign thread that asks just after the worker has finished: CalledOnValidSequence() is false, id_ differs from CurrentId(), and delegate_ is null, so the process stops. The class promises null in that state, and a foreign caller cannot know beforehand that the state has been reached. If I fixed only the race, most of the shutdown window would still end in that CHECK, so I drop it.

Dropping the CHECK has one more effect that callers could notice. The sequence checker binds to the first sequence that asks it, so calling task_runner() on a detached object makes the calling thread its owner. A plain query should not do that, and with the new lines it does not. The later ownership checks can only become more permissive as a result, so code that passes them today continues to pass them.

For the lock I use running_lock_. The alternative already in the class is handle_lock_, but Stop() holds it across PlatformThread::Join(). A task on the worker that called task_runner() during a stop would then wait for the owner, while the owner waited for the worker, and neither would move. running_lock_ is held only for a few instructions at a time. Making the two members atomic would not be enough either, because the test of delegate_ and the call through it have to be one step.

The lock must not be held while the delegate is destroyed. Destroying the standard delegate destroys every task still queued, and the bound arguments of such a task may have destructors that call IsRunning() or task_runner() on this same object. With running_lock_ held, that would deadlock. So a small helper, DestroyDelegate(), moves the pointer out under the lock and lets it go after the lock is released. While the destruction runs, delegate_ is already null, which is also what unique_ptr::reset() gives today. The failed-start path and the end of ThreadMain both need exactly this, so they share the helper.

StartWithOptions follows the same idea in the other direction. It builds the delegate in a local variable and publishes it in delegate_ under the lock. Construction of the scheduling stack therefore stays outside the critical section, and a reader sees either no delegate or a complete one. Publication still comes before the platform thread is created, so tasks can be posted as soon as the call returns, and the new thread finds its delegate.

StopSoon() now makes its decision in one critical section: it tests stopping_ and delegate_, sets stopping_, and takes a reference to the runner. It posts ThreadQuitHelper after releasing the lock. This is also why it cannot go through task_runner(), which would take the same lock again. Two overlapping calls today can both see stopping_ as false and post two quit tasks; with the new lines the second call finds it true and returns. Posting outside the lock is safe because the reference keeps the runner alive, and the thread is waiting for this very task before it ends.

In Stop(), the check that delegate_ is gone and the clearing of stopping_ move under the lock as well. Here running_lock_ is taken while handle_lock_ is held, and so it is on the failed-start path. Nothing in these functions takes them in the opposite order. The join has already finished by then, so the worker cannot be contending for either lock.

Two concrete cases show the difference. With stopping_ true, running_ false and delegate_ already null, a foreign call to task_runner() fails the CHECK today and returns null afterwards, while IsRunning() gives false in both versions. With stopping_ false and delegate_ set, IsRunning() gives true in both. One restriction is new: GetDefaultTaskRunner() now runs under running_lock_, so a custom delegate must not call IsRunning() or task_runner() from inside it. The standard delegate only asks its sequence manager, which probably never calls back into the Thread object.

A test should start a thread, let a second thread call IsRunning() and task_runner() in a loop while the owner stops it, and expect each runner to be either null or usable for a post. Another should call task_runner() from a foreign thread after Stop() and expect null. A third should leave a delayed task queued whose bound object calls both functions from its destructor, and expect Stop() to return. A run under a thread sanitizer would make the first test much more telling, since the window is narrow.

@@ -24,6 +24,16 @@
 ThreadLocalBoolean& GetWasQuitProperly() {
   static NoDestructor<ThreadLocalBoolean> was_quit_properly;
   return *was_quit_properly;
+}
+
+// Empties |delegate| under |lock|, then destroys what it held with the lock
+// released: the tasks destroyed with it may call back into the Thread.
+void DestroyDelegate(Lock* lock, std::unique_ptr<Thread::Delegate>* delegate) {
+  std::unique_ptr<Thread::Delegate> doomed;
+  {
+    AutoLock auto_lock(*lock);
+    doomed = std::move(*delegate);
+  }
 }
 
 std::unique_ptr<MessagePump> CreatePumpOfType(MessagePumpType type) {
@@ -118,17 +128,25 @@
 
   timer_slack_ = options.timer_slack;
 
-  // From here on task_runner() works and tasks posted wait for the thread.
+  std::unique_ptr<Delegate> new_delegate;
   if (options.delegate) {
     CHECK(!options.message_pump_factory);
-    delegate_ = std::unique_ptr<Delegate>(options.delegate);
+    new_delegate = std::unique_ptr<Delegate>(options.delegate);
   } else if (options.message_pump_factory) {
-    delegate_ = std::make_unique<SequenceManagerThreadDelegate>(
+    new_delegate = std::make_unique<SequenceManagerThreadDelegate>(
         MessagePumpType::CUSTOM, options.message_pump_factory);
   } else {
-    delegate_ = std::make_unique<SequenceManagerThreadDelegate>(
+    new_delegate = std::make_unique<SequenceManagerThreadDelegate>(
         options.message_pump_type,
         BindOnce(&CreatePumpOfType, options.message_pump_type));
+  }
+
+  // From here on task_runner() works and tasks posted wait for the thread.
+  // |running_lock_| guards |delegate_| and |stopping_| as well as |running_|,
+  // since any thread may ask for them while this one starts or ends.
+  {
+    AutoLock lock(running_lock_);
+    delegate_ = std::move(new_delegate);
   }
 
   {
@@ -144,7 +162,7 @@
       // No thread will ever run the queue: release it, so that its runner
       // refuses posts instead of keeping them forever, and so that the
       // object can be started again.
-      delegate_.reset();
+      DestroyDelegate(&running_lock_, &delegate_);
       return false;
     }
   }
@@ -170,17 +188,27 @@
 
   // The thread released its delegate on the way out; the join orders that
   // write before this read.
-  CHECK(!delegate_);
-
-  stopping_ = false;
+  {
+    AutoLock state_lock(running_lock_);
+    CHECK(!delegate_);
+    stopping_ = false;
+  }
 }
 
 void Thread::StopSoon() {
-  if (stopping_ || !delegate_)
-    return;
-
-  stopping_ = true;
-  task_runner()->PostTask(
+  scoped_refptr<SingleThreadTaskRunner> runner;
+  {
+    AutoLock lock(running_lock_);
+    if (stopping_ || !delegate_)
+      return;
+
+    stopping_ = true;
+    runner = delegate_->GetDefaultTaskRunner();
+  }
+
+  // Posted with the lock released. The thread cannot end before this task
+  // has run, and the reference keeps the runner.
+  runner->PostTask(
       FROM_HERE, BindOnce(&Thread::ThreadQuitHelper, Unretained(this)));
 }
 
@@ -195,19 +223,18 @@
 }
 
 bool Thread::IsRunning() const {
-  // Started and not asked to stop. |stopping_| is read first: once it is
-  // set, the new thread may be clearing |delegate_|.
+  AutoLock lock(running_lock_);
+  // Started and not asked to stop.
   if (!stopping_ && delegate_)
     return true;
   // Otherwise true only while the new thread is inside its run loop.
+  return running_;
+}
+
+scoped_refptr<SingleThreadTaskRunner> Thread::task_runner() const {
+  // Any thread may ask, also while the new thread is releasing |delegate_|:
+  // the test and the call through the pointer are one step under the lock.
   AutoLock lock(running_lock_);
-  return running_;
-}
-
-scoped_refptr<SingleThreadTaskRunner> Thread::task_runner() const {
-  CHECK(owning_sequence_checker_.CalledOnValidSequence() ||
-        (id_event_.IsSignaled() && id_ == PlatformThread::CurrentId()) ||
-        delegate_);
   return delegate_ ? delegate_->GetDefaultTaskRunner() : nullptr;
 }
 
@@ -266,7 +293,7 @@
 
   // Destroys the manager, its controller, pump and queue; every task still
   // queued, immediate or delayed, is destroyed unrun.
-  delegate_.reset();
+  DestroyDelegate(&running_lock_, &delegate_);
   run_loop_ = nullptr;
 }
 
